Text files written by DOS programs often end with one or more Ctrl-Z bytes (0x1A), the DOS end-of-file mark. Today the reader hands those bytes out as text, so a last name without a line end carries the mark and an additional line can appear. The appender puts a new line behind the mark, where a DOS program that stops at it misses the name.

Marks at the very end of a file should not count as text when reading. An appended line should take their place, and they should return if the append fails. Ctrl-Z bytes with other text behind them should stay ordinary bytes.

The reader has no notion of an end-of-file mark. Fill stores whatever ReadAll delivers, sets end_ to got and reports success as soon as got is above 0. A trailing 0x1A is therefore a byte like any other, and everything built on Fill sees it as text. DOS editors and older tools commonly close a text file with that byte, sometimes with a run of them that pads the last block.

This matters for the name lists. The caller there takes each ReadLine result, converts it to upper case and loops until the name is found or AtEnd is true. Take a file holding "ANN LEE" followed directly by 0x1A, 8 bytes in all. Under the present lines got is 8, end_ is 8, and the line handed out is "ANN LEE" plus the mark, which probably does not match the name being looked up. With the marks left out, end_ becomes 7 and the line is "ANN LEE".

The appending side is worse, because it produces a file that other programs misread. AppendLine asks LastLineUnended whether a CR LF has to go first, and that function is documented as true when the last byte is no line end. A mark is no line end. So for "ANN LEE", CR LF and 0x1A, which is 10 bytes, appending "BOB RAY" adds CR LF, the name and CR LF. The result is 21 bytes with the mark in the middle, and a DOS program that stops at the mark does not see the new name. When the mark goes first, the file is 9 bytes of text, the last line is properly ended, and the append gives 18 bytes holding two clean lines.

The first design question is which marks count. The strict DOS rule ends the text at the first 0x1A anywhere. I do not want that here, because AppendLine itself has been able to put lines behind a mark, and a strict reader would suddenly hide them. A strict appender would have to cut them away, which is data loss. So only an unbroken run of marks at the very end of the file counts, and a mark with other text behind it is still read as it is now. Both sides use the same rule, which lives in one helper, TextEnd.

TextEnd takes a descriptor and a size and returns the offset where the trailing run begins. It walks backwards in blocks of 512 bytes, so an ordinary file costs one small read and a long run is still counted whole. It passes an explicit offset to ReadAll, which is documented to use pread in that case, so the reader's own position does not move. If the tail cannot be read, it returns the size, which means that no marks are recognised and the bytes are treated as they are today.

In Fill the check can stay out of the normal path: only a buffer whose last byte is a mark needs a closer look. It is tempting to strip the marks straight from the buffer, but a full buffer may end in 0x1A while the file goes on with text. So I take the current position with lseek and the size with fstat, and compare the position with TextEnd. If the text ends before the position, end_ shrinks accordingly, down to 0 when the whole buffer lies inside the run. If the text goes on, end_ stays at got.

The return value has to follow end_ instead of got. Otherwise a file of nothing but marks would report success with an empty buffer, and the caller would index past the valid bytes. When a run spans more than one buffer, the next Fill starts inside the run, gets an end_ of 0 and returns false, so the end of the file holds steady. I also require that the size is not below the position, so that a file that shrinks while it is being read does not lose bytes already in the buffer.

For the appender I considered writing over the mark with pwrite at its offset. The descriptor is opened for appending, though, and on Linux pwrite on an O_APPEND descriptor goes to the end of the file regardless of the offset. Dropping that mode would also give up the protection against lines appended by the BBS at the same time. Cutting the marks with ftruncate and then appending as usual keeps the single write. LastLineUnended needs no change, because it then looks at the real last byte of the text.

The cut brings its own race: another program could append between the size being taken and the ftruncate. CutEofMarks therefore compares the size again just before cutting and leaves everything alone if it has moved. A tiny window remains between that comparison and the call, as with any check of this sort that holds no lock. If ftruncate is refused, the function returns 0 and the line goes behind the marks as it does now, so an append that succeeds today does not turn into an error.

A failed append must not leave the file changed. The existing code already cuts a partly written line back to before.st_size, and since before is taken after the marks are gone, that is now the end of the text. PutBackEofMarks then writes the same number of marks again, provided the file still ends exactly there. This is a best effort on a disk that may be full, but the space in question was in use a moment earlier. The error reported still comes from the original err, because the helper has its own.

A file opened without read access is a case where the marks cannot be examined. There readable_ is false, marks is 0 and the append behaves as before. A successful append does not write a mark behind the new line, since DOS programs accept a text file without one, and the next append would only have to remove it again.

Tests should pin down the two examples above byte for byte, then a file of only marks, where AtEnd is true at once, and a mark in the middle of a file, which has to stay in the line as read and survive an append. A run that crosses the 65535-byte buffer boundary deserves a case, and so does a full buffer ending in 0x1A with text behind it. On the fault side, a failed write on a list ending in several marks should leave the file with its former content, the number of marks included.

@@ -16,9 +16,32 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+// Ctrl-Z: DOS programs end a text file with it, some fill up the last block with it.
+constexpr uint8_t kEofMark = 0x1A;
+// The end of a file is searched for such marks in blocks of this size.
+constexpr off_t kMarkScanSize = 512;
 
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
+}
+
+// Where the text of a file of size bytes ends: the offset of the end-of-file marks that close
+// it, or size when there are none (or the end cannot be read). A mark with other bytes behind
+// it is text. The descriptor's position stays.
+off_t TextEnd(int fd, off_t size) {
+  uint8_t block[kMarkScanSize];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > kMarkScanSize ? end - kMarkScanSize : 0;
+    const size_t want = static_cast<size_t>(end - start);
+    int err = 0;
+    if (ReadAll(fd, block, want, start, err) != want) return size;
+    size_t kept = want;
+    while (kept > 0 && block[kept - 1] == kEofMark) --kept;
+    if (kept > 0) return start + static_cast<off_t>(kept);
+    end = start;
+  }
+  return 0;
 }
 
 // Opens path with flags; a descriptor that is no regular file is closed again and refused as
@@ -44,6 +67,30 @@
   return fd;
 }
 
+// Cuts away the end-of-file marks that close the file and returns their number: 0 when there
+// are none or they have to stay (the file grew meanwhile, or the cut is refused).
+off_t CutEofMarks(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t size = st.st_size;
+  const off_t text = TextEnd(fd, size);
+  if (text == size || ::fstat(fd, &st) != 0 || st.st_size != size) return 0;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, text);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? size - text : 0;
+}
+
+// Undoes CutEofMarks as far as possible, when the file still ends where its text ended.
+void PutBackEofMarks(int fd, off_t text, off_t marks) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != text) return;
+  const std::string bytes(static_cast<size_t>(marks), static_cast<char>(kEofMark));
+  int err = 0;
+  WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), -1, err);
+}
+
 }  // namespace
 
 TextFileReader::~TextFileReader() {
@@ -82,7 +129,17 @@
   if (err != 0) throw RunTimeError(kErrDiskRead, "read", path_);
   pos_ = 0;
   end_ = got;
-  return got > 0;
+  if (got > 0 && buffer_[got - 1] == kEofMark) {
+    // Marks that close the file are no text; the file may also go on behind this buffer.
+    struct stat st {};
+    const off_t behind = ::lseek(fd_, 0, SEEK_CUR);
+    if (behind >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= behind) {
+      const off_t start = behind - static_cast<off_t>(got);
+      const off_t text = TextEnd(fd_, st.st_size);
+      if (text < behind) end_ = text > start ? static_cast<size_t>(text - start) : 0;
+    }
+  }
+  return end_ > 0;
 }
 
 int TextFileReader::Next() {
@@ -169,6 +226,8 @@
     SetError(error, kErrFileNotOpen);
     return false;
   }
+  // Behind an end-of-file mark a DOS program would not see the line: it takes the marks' place.
+  const off_t marks = readable_ ? CutEofMarks(fd_) : 0;
   std::string bytes;
   if (LastLineUnended()) bytes += "\r\n";
   bytes += line;
@@ -188,6 +247,7 @@
       while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
       }
     }
+    if (marks > 0 && sized) PutBackEofMarks(fd_, before.st_size, marks);
     SetError(error, WriteErrorNumber(err == 0 ? ENOSPC : err));
     return false;
   }
